A program started with a time-out can outlive it, depending on what it does with its output. If it closes standard output and standard error and carries on, the time-out is no longer applied, and the caller waits as long as the program likes. A program that writes without pause can also run past its limit, because the limit is only acted on when no output is ready. A program still running when its time-out is reached should be killed with its process group and reported as timed out in both cases. Runs without a time-out should behave as they do now.

The time-out is meant to bound how long a program may run, but the present code ties it to the state of the pipes. The deadline only feeds the poll loop in readAndReap, and that loop runs while outFd_ or errFd_ is open. Once both are closed, the code goes to a plain waitpid with options 0, which blocks until the child ends. Nothing after the loop looks at the deadline again.

That matters because end of file on a pipe and the end of a process are different events. A program can redirect or close descriptors 1 and 2 and keep working. From the reader's side this looks like a finished program, so the loop exits, and the wait that follows has no upper limit even though the caller asked for one.

Take a shell that runs exec >/dev/null 2>&1 and then sleep 60, with a time-out of 2000 ms. Today both pipes reach end of file almost at once, waitpid blocks for about 60 seconds, and the result says that the program exited with status 0 and timedOut false. With the deadline carried into the wait, the group gets SIGKILL after about 2000 ms, and the result has timedOut true, signal 9 and exited false.

The second gap is inside the loop. The kill happens only in the branch for ready == 0, that is, when poll finds nothing to read. Once the deadline has passed, waitMs is 0, but a poll with a zero wait still answers a positive number when data is there. A program that refills the pipe as fast as we drain it can therefore keep that branch from being reached.

Take yes with a time-out of 500 ms. After 500 ms every poll is called with waitMs 0, and as long as the pipe holds data, the present code just reads another chunk. Whether the program is killed depends on the reader happening to catch the pipe empty. Under the new check, the first poll after the limit finds waitMs equal to 0 and the child still running, so it is killed there, and its remaining output is read during the grace period.

The busy case needs one distinction. A slow output handler can leave a backlog in the pipe after the program has finished in good time. Marking that run as timed out would be wrong, and today such a backlog is simply read. So when output is ready at the deadline, I first ask whether the child has already ended, and I kill only if it has not.

That question must not reap the child, because the real waitpid still has to collect the status later. waitid with WEXITED, WNOHANG and WNOWAIT answers it without consuming anything. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so I zero the siginfo_t first and test that field. An error counts as ended, since there is then no child to kill.

For the wait after the loop I need a waitpid with a limit, which the call itself does not offer. A pidfd passed to poll would do it without repeated checks, but it needs a raw system call and a fallback for kernels that lack it. Calling waitpid with WNOHANG and sleeping in between is much simpler, and this phase is usually very short, because most programs end right after their output does.

The pauses between those checks start at 1 ms and double up to 50 ms, and each is cut to the time that is left. A program that ends promptly is noticed within a millisecond or so, while one that runs on for minutes costs about twenty checks a second. The price is that the end of a long silent run with a time-out may be noticed up to about 50 ms late. Without a time-out the wait stays a blocking waitpid and has no such delay.

The wait helper reports whether the child was reaped. False means that the limit came first, and the child is then still unreaped, so its pid cannot have been reused and signalling -pid_ is safe. After the kill I call the helper again without a limit, because SIGKILL cannot be caught and the wait should be brief. Any waitpid error other than EINTR ends the wait, as it does today.

If the loop has already killed the program, the second phase must not apply the deadline again. It has long passed by then, and a second kill would add nothing. result.timedOut is set exactly when the loop has killed, so it decides whether the wait gets the deadline or no limit. The grace period for a grandchild that still holds the pipes keeps its one second and still ends when poll answers 0.

Both phases now need the same two operations. Converting a time point to milliseconds clamped at 0 already exists inline before poll, so I move it to a helper that the pauses use as well. Setting timedOut and signalling the group becomes a small lambda in readAndReap, so that the two kills cannot drift apart. The opening comment also has to say that the time-out applies to the wait, since it currently describes a plain wait for the child.

Callers need no change, because the option and the Result fields keep their meaning. Some of them, such as the one in HXMP4Remux.cpp, block in waitUntilExit, which returns only after the program has ended and its completion has run. For a job started with a time-out, that wait is now bounded in these cases too. A caller that relied on a program outliving its time-out by closing its output will see it killed, which is the behaviour being asked for.

Tests should pin down the silent case with a shell that redirects its output and then sleeps well beyond a short time-out, checking timedOut, signal 9 and that run returns long before the sleep would end. A second test should run a continuous writer and expect the same outcome. A third should close the output early, exit with a nonzero status before the limit and expect that status with timedOut false. The last should repeat this without a time-out, to show that the wait still runs to the natural end.

@@ -3,7 +3,8 @@
  * pipes, together with its exit status and an optional kill on time-out. spawn creates the pipes
  * and spawn attributes and leaves the parent's read ends in outFd_ and errFd_. readAndReap then
  * polls those ends until both reach end of file, or until a grace period after a kill runs out. It
- * then waits for the child and publishes the Result under mutex_. run does both steps on the
+ * then waits for the child, still under the time-out, since a program may close its output and run
+ * on, and publishes the Result under mutex_. run does both steps on the
  * calling thread, while launch runs readAndReap on a detached thread that holds a shared_ptr to
  * the Process; reaped_ keeps terminate from signalling a pid after it is reaped.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,43 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from now to the limit; 0 when it has passed or less than one is left.
+std::chrono::milliseconds timeLeft(TimePoint limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Tells whether the child has ended, without waiting. WNOWAIT leaves it to be reaped later, so its
+// pid stays valid. An error means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Reaps the child and stores its wait status. Without a limit this blocks until the child ends.
+// With one it answers false when the limit comes first; the child is then still unreaped, so its
+// process group can safely be signalled.
+bool reapChild(pid_t pid, int& status, const std::optional<TimePoint>& limit) {
+  // Most programs end right after their output does, so the first pauses are short. They grow to
+  // keep a long wait cheap.
+  constexpr std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    // Only WNOHANG answers 0, so there is a limit here.
+    const auto left = timeLeft(*limit);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 }  // namespace
@@ -113,7 +154,12 @@
                             : std::nullopt;
   // After a kill the pipes get a short grace period: a grandchild that inherited them
   // must not keep us waiting.
-  std::optional<std::chrono::steady_clock::time_point> graceEnd;
+  std::optional<TimePoint> graceEnd;
+  // Used while reading and while waiting for the end, so both report a time-out alike.
+  const auto killOverdue = [&] {
+    result.timedOut = true;
+    ::kill(-pid_, SIGKILL);
+  };
   char buf[16384];
   while (outFd_ >= 0 || errFd_ >= 0) {
     pollfd fds[2];
@@ -123,20 +169,17 @@
     // After a kill, graceEnd replaces the deadline as the limit. For example, with a 5000 ms
     // time-out and 4200 ms gone, poll waits 800 ms, and an overdue limit clamps to 0.
     const auto limit = graceEnd ? graceEnd : deadline;
-    int waitMs = -1;
-    if (limit) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *limit - std::chrono::steady_clock::now());
-      waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    const int waitMs = limit ? static_cast<int>(timeLeft(*limit).count()) : -1;
     const int ready = ::poll(fds, static_cast<nfds_t>(n), waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
+    // A program that writes without pause may have output ready at every poll, so the deadline
+    // counts then too. Output left behind by a program that has already ended is simply read.
+    const bool overdue = deadline && !graceEnd && waitMs == 0;
+    if (ready == 0 || (overdue && !hasEnded(pid_))) {
       if (graceEnd) break;  // grace over: stop reading
       if (deadline) {
-        result.timedOut = true;
-        ::kill(-pid_, SIGKILL);
+        killOverdue();
         graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       }
       continue;
@@ -166,8 +209,13 @@
   closeFd(outFd_);
   closeFd(errFd_);
   int status = 0;
-  // Blocks until the child ends and retries when a signal interrupts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // End of file on the pipes does not mean that the child has ended: it may have closed its output
+  // and run on. The deadline therefore still counts here, unless the child was killed above and is
+  // ending already.
+  const std::optional<TimePoint> reapLimit = result.timedOut ? std::nullopt : deadline;
+  if (!reapChild(pid_, status, reapLimit)) {
+    killOverdue();
+    reapChild(pid_, status, std::nullopt);
   }
   {
     MutexLock lock(mutex_);
